The block cache tests leave much of what the cache promises unchecked. A block that reaches another thread through the shared blocks is compared by address only, though it is asked for cleared. A block too large to keep is not taken cleared, and giving back null is not tried. No test has several threads taking and giving back blocks at the same time. The map test looks at a new map only after filling it. Please cover these cases, because a fault here would silently corrupt script data. The existing checks must stay as strict.

The cache hands out raw memory that was used before, so three properties matter most: a block asked for cleared really is zero, a block has one holder at a time, and the cache stays within its bound. The present tests are good on addresses and on the bound, but thin on contents, and they have no case in which several threads work at once. A fault in either area would not crash where it happens. It would show up later as a wrong value in some map, which is hard to trace back to the cache.

The clearest gap is in the test of a thread's own blocks. The worker takes a block of kSize bytes, gives it back, takes it again and ends, and the main thread then takes a block of that size with zero set to true. The only check on `here` is that its address equals `given` when there was room. The worker writes nothing into the block and nobody looks at the contents. Clearing a block on its way out of the shared blocks may well be separate code from clearing one that a thread kept for itself, so this path deserves its own check.

With kSize at 2128, suppose the shared path forgot to clear. Under the present lines the test still passes, because `here` is the right address. Under the new lines the worker fills all 2128 bytes with 0xCD before giving the block back, so the main thread finds 0xCD in the first byte where 0 is wanted, and the check fails. The contents check stands outside the `if (room)` condition, because a cleared block is promised wherever it comes from, whereas the address depends on the room left in the shared blocks.

The block above the cache's limit has a similar gap. An 8 MB block is taken uncleared and given straight back, and only `DsBlockCache_Bytes` is compared with `before`. I keep that comparison, but write 0xAB over the block first and then take another of the same size cleared. The memory manager may return the same address, so the block has to be zero even if old contents lie there. I do not assert that the address is the same or different, since that is the memory manager's choice.

The header says that null is ignored on giving back, so I pin that down in the same place. Comparing the byte count alone is not enough, because that count covers only the blocks shared by every thread, and a null kept among a thread's own blocks would not move it. The test therefore also takes a block of kSize afterwards and expects a real pointer.

For threads at work together I want a separate test. Four workers each run ten rounds over three sizes, holding six blocks of a size at a time. Each block is filled with a stamp made from the worker's number and the block's index, and the stamp is checked just before the block goes back. If worker 1 holds its block 0, the stamp is 16; if worker 2 were handed the same memory as its block 3, it would write 35, and worker 1 would most likely find the wrong value. The index is part of the stamp so that one worker receiving the same block twice is noticed too. On even rounds the blocks are asked for cleared and must be zero before they are stamped.

The workers count faults in an atomic and the main thread makes a single expectation after joining them. Putting expectations inside the workers would be an alternative, but a real fault could then print hundreds of messages, and a single count is enough to fail the test. The largest size is 1 MB, so the four workers can hold 24 MB between them, more than the 16 MB bound. After they end, the shared bytes must still be within that bound. Whether the workers overlap in a given run depends on the scheduler, so the test cannot prove the absence of a race, but correct code passes it under any interleaving.

The map test is called MapsMadeOnReusedBlocksStartEmpty, yet its first look at the size comes after 20100 entries are added. Every round adds the numeric keys 0 to 19999 and the text keys k0 to k99, so an entry left over from the round before has the same key as one added again, and could probably hide behind it. Checking size 0, and that 19999 and "k7" are undefined, right after the map is created states what the name promises. On round 1 a leftover 19999 is then seen before the new one is added.

All the contents checks ask whether a whole block holds one byte value, so one small helper serves them. It compares the first byte with the value and then the block with itself shifted by one byte, which needs no second buffer and stays quick on megabyte blocks. The present comparison against a vector of zeros says the same thing for `again`, so it uses the helper as well and remains just as strict. No code of the cache or of the maps has to change for this.

@@ -1,8 +1,9 @@
 // The cache of blocks that emptied maps give back: a block comes back for the same size only,
 // cleared when asked, and the cache keeps no more than its bound; maps made in turn on reused
-// blocks start empty.
+// blocks start empty; threads at work together never hold the same block.
 #include "data/DS_TestSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -11,6 +12,12 @@
 #include "data/DS_BlockCache.h"
 
 using namespace dstest;
+
+// Whether every byte of the block has the value (the first has it, and each equals the next).
+static bool AllBytesAre(const void* block, int32_t bytes, unsigned char value) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    return p[0] == value && std::memcmp(p, p + 1, static_cast<size_t>(bytes) - 1) == 0;
+}
 
 TEST(DS_BlockCache, ReusesBlocksBySizeClearedWhenAskedAndKeepsItsBound) {
     constexpr int32_t kSize = 4096 + 48;
@@ -23,8 +30,7 @@
     DsBlockCache_Give(other, kSize + 16);
     auto* again = static_cast<unsigned char*>(DsBlockCache_Take(kSize, true));
     EXPECT_EQ(again, a);
-    std::vector<unsigned char> zero(kSize, 0);
-    EXPECT_EQ(std::memcmp(again, zero.data(), kSize), 0);
+    EXPECT_TRUE(AllBytesAre(again, kSize, 0));
     DsBlockCache_Give(again, kSize);
 
     // Far more than the cache keeps: the excess goes back to the memory manager.
@@ -36,8 +42,21 @@
     EXPECT_GT(DsBlockCache_Bytes(), 0);
     // A block larger than the cache keeps is freed at once.
     const int64_t before = DsBlockCache_Bytes();
-    DsBlockCache_Give(DsBlockCache_Take(8 << 20, false), 8 << 20);
+    constexpr int32_t kHuge = 8 << 20;
+    void* huge = DsBlockCache_Take(kHuge, false);
+    std::memset(huge, 0xAB, kHuge);
+    DsBlockCache_Give(huge, kHuge);
     EXPECT_EQ(DsBlockCache_Bytes(), before);
+    // The next one of its size is cleared when asked, wherever it lies.
+    huge = DsBlockCache_Take(kHuge, true);
+    EXPECT_TRUE(AllBytesAre(huge, kHuge, 0));
+    DsBlockCache_Give(huge, kHuge);
+    // Null is ignored: it is neither counted nor handed out.
+    DsBlockCache_Give(nullptr, kSize);
+    EXPECT_EQ(DsBlockCache_Bytes(), before);
+    void* after = DsBlockCache_Take(kSize, false);
+    EXPECT_NE(after, nullptr);
+    DsBlockCache_Give(after, kSize);
 }
 
 // A block a thread gives back stays with that thread while it runs and reaches the shared
@@ -55,11 +74,13 @@
         given = DsBlockCache_Take(kSize, false);
         DsBlockCache_Give(given, kSize);
         takenThere = DsBlockCache_Take(kSize, false);
+        std::memset(takenThere, 0xCD, kSize);
         DsBlockCache_Give(takenThere, kSize);
     });
     worker.join();
     EXPECT_EQ(takenThere, given);
     void* here = DsBlockCache_Take(kSize, true);
+    EXPECT_TRUE(AllBytesAre(here, kSize, 0));
     if (room) {
         EXPECT_EQ(here, given);
     }
@@ -71,9 +92,42 @@
     for (void* b : held) DsBlockCache_Give(b, kBig);
 }
 
+// Each block held is stamped with its holder's number and its own: a block handed out twice
+// loses its stamp. The bound holds when the threads have ended.
+TEST(DS_BlockCache, ThreadsAtWorkTogetherNeverHoldTheSameBlock) {
+    constexpr int32_t kSizes[] = {1024 + 32, 8192 + 48, 1 << 20};
+    std::atomic<int> spoiled{0};
+    auto work = [&](int w) {
+        for (int round = 0; round < 10; ++round) {
+            const bool zero = round % 2 == 0;
+            for (int32_t size : kSizes) {
+                void* mine[6];
+                for (int i = 0; i < 6; ++i) {
+                    mine[i] = DsBlockCache_Take(size, zero);
+                    if (zero && !AllBytesAre(mine[i], size, 0)) ++spoiled;
+                    std::memset(mine[i], w * 16 + i, static_cast<size_t>(size));
+                }
+                for (int i = 0; i < 6; ++i) {
+                    if (!AllBytesAre(mine[i], size, static_cast<unsigned char>(w * 16 + i))) ++spoiled;
+                    DsBlockCache_Give(mine[i], size);
+                }
+            }
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= 4; ++w) workers.emplace_back(work, w);
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(spoiled.load(), 0);
+    EXPECT_LE(DsBlockCache_Bytes(), int64_t{16} << 20);
+}
+
 TEST_F(DsFixture, MapsMadeOnReusedBlocksStartEmpty) {
     for (int round = 0; round < 3; ++round) {
         const int32_t m = Id("ds_map_create");
+        // Nothing of the round before is found in the new map.
+        ASSERT_EQ(Call("ds_map_size", {double(m)}).Real(), 0) << round;
+        EXPECT_EQ(Call("ds_map_find_value", {double(m), 19999.0}).v.kind, VALUE_UNDEFINED) << round;
+        EXPECT_EQ(Call("ds_map_find_value", {double(m), "k7"}).v.kind, VALUE_UNDEFINED) << round;
         for (int i = 0; i < 20000; ++i) Call("ds_map_add", {double(m), double(i), double(i + round)});
         for (int i = 0; i < 100; ++i) Call("ds_map_add", {double(m), ("k" + std::to_string(i)).c_str(), double(i)});
         ASSERT_EQ(Call("ds_map_size", {double(m)}).Real(), 20100) << round;
